When a parameterised menu test fails, its report says little about the cause. A missing row label or value appears only as a false result on generic field names, a wrong marker pixel comes without its position, and the case's parameter is printed as raw bytes. The row checks should name the text and position they looked for, and say whether that text is there in the unselected colour. Both kinds of case, fixed rows and wrapped messages, should print readably. That lets someone diagnose a failure from the log alone. What the tests check must stay the same.

The row test draws one page and then asks four questions: is the label there, is the value there, and is the marker at two points. The label and value questions go through `shows_label` and `shows_value`, which return a plain `bool`. When one fails, GoogleTest can only print the source text of the expression, `f.shows_label(c.label, c.y, 14)`, and the fact that it is false. Because the arguments are fields of the case, that text is identical for every case and names neither the label nor the y.

The parameter ought to fill that gap, since GoogleTest adds the value of `GetParam()` to a failure in a `TEST_P`. But neither `FixedRowCase` nor `WrapCase` has a printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes are partly pointers, because `WrapCase` starts with a `const char*` and the row case probably holds its texts the same way. They help nobody and can differ between runs.

The fix for the parameters is a `PrintTo` overload for each struct, placed beside it in the same namespace so that GoogleTest finds it by argument-dependent lookup. I prefer this to streaming the whole case into each assertion, because one function then covers any failure in the suite, including checks added later. I leave the case name out, since it presumably forms part of the test's name already. `cursor` needs a cast to `int`, because streaming a `uint8_t` would write a character. `page` is a scoped enumeration and has no stream operator, so I print its number.

For label and value, the position alone is not enough. The pixel comparison fails equally when the text is absent, when it is at another y, and when it is in the right place but in the wrong colour. The last case matters here, because the row's id need not match its place on the page, so a wrong cursor id leaves the expected row drawn but unselected. Selected rows use colour 14, and the menu uses 7 for the others. So `missing_row_text` takes the answer to a second question, whether the same text is found in colour 7, and words the message accordingly.

Take a row labelled GOD MODE at y 55 whose label turns out to be unselected. Today the report gives the expression `f.shows_label(c.label, c.y, 14)` and an actual value of false. With the helper it also says that label "GOD MODE" at y 55 is drawn in colour 7, not the selected row's 14. If the text is missing altogether, the message says that it is found there in neither colour. For a wrapping case with the message "No newer release" and no progress, the byte dump becomes `message "No newer release" (16 characters), without progress`. The length is useful because the wrapping rule counts characters.

The two marker checks already show the pixel found and the expected 126, but `c.marker_y` appears only as an expression. I put both points in a loop over 20 and 24, and each failure then states its x, its y and the label beside it. Both points are still compared with 126, and since these are `EXPECT_EQ` checks, a failure at 20 does not stop the check at 24.

The second search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. It cannot turn a failure into a pass either, as its result only reaches the message. Rows with an empty value still skip the value check, and the printer shows such a value as an empty pair of quotes. It relies on `value` never being null, which the test already does when it reads `*c.value`.

Apart from these texts, the only addition is the `<ostream>` header, which the two printers need for their stream parameter. I see no need for a test of the messages themselves, since they are only composed from the case's fields. To confirm the wording, it is enough to give one case a wrong cursor for a moment and read the report, then do the same with a wrong label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +113,23 @@
   int32_t marker_y;
 };
 
+// GoogleTest prints the case through this in a failure report, instead of dumping its bytes.
+void PrintTo(const FixedRowCase& c, std::ostream* os) {
+  *os << "page " << static_cast<uint32_t>(c.page) << ", row id " << static_cast<int>(c.cursor)
+      << ", label \"" << c.label << "\", value \"" << c.value << "\", y " << c.y << ", marker y "
+      << c.marker_y;
+}
+
+// Why a selected row's label or value was not found. A text that is in its place but in the
+// unselected colour points at the cursor's id, not at the text or the layout.
+std::string missing_row_text(const char* part, const char* text, int32_t y, bool unselected) {
+  const std::string wanted = std::string(part) + " \"" + text + "\" at y " + std::to_string(y);
+  if (unselected) {
+    return wanted + " is drawn in colour 7, not the selected row's 14";
+  }
+  return wanted + " is found there in neither colour 14 nor colour 7";
+}
+
 class FixedRows : public ::testing::TestWithParam<FixedRowCase> {};
 
 TEST_P(FixedRows, DrawTheSelectedRowAndItsMarker) {
@@ -123,14 +141,18 @@
   // the page reads.
   c.set(f);
   f.draw();
-  EXPECT_TRUE(f.shows_label(c.label, c.y, 14));
+  EXPECT_TRUE(f.shows_label(c.label, c.y, 14))
+      << missing_row_text("label", c.label, c.y, f.shows_label(c.label, c.y, 7));
   // Skipped for rows without a value, where there is no text to search for.
   if (*c.value != 0) {
-    EXPECT_TRUE(f.shows_value(c.value, c.y, 14));
+    EXPECT_TRUE(f.shows_value(c.value, c.y, 14))
+        << missing_row_text("value", c.value, c.y, f.shows_value(c.value, c.y, 7));
   }
   // Two points of the marker on the same line are checked, at x 20 and x 24.
-  EXPECT_EQ(f.at(20, c.marker_y), 126);
-  EXPECT_EQ(f.at(24, c.marker_y), 126);
+  for (const int32_t x : {20, 24}) {
+    EXPECT_EQ(f.at(x, c.marker_y), 126)
+        << "marker beside \"" << c.label << "\" at x " << x << ", y " << c.marker_y;
+  }
 }
 
 const FixedRowCase kFixedRows[] = {
@@ -336,6 +358,12 @@
   std::vector<std::string> lines;
 };
 
+// The input of a failed case, with its length because the wrapping counts characters.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "message \"" << c.message << "\" (" << c.message.size() << " characters), "
+      << (c.progress ? "with" : "without") << " progress";
+}
+
 class UpdateMessageWrap : public ::testing::TestWithParam<WrapCase> {};
 
 // Calls the wrapping function directly, without drawing a page, so a failure here points at the
